The kymograph dock tests do not always report what happened. When a setup helper fails its own check, the test that called it carries on with a half-prepared window. Without root, the saving test is reported as skipped although its picture and CSV checks have run, because the full-disk part shares that test. In the row-drawing test, the first failing combination hides the later ones and is not named. A failed setup should end its test, the full-disk case and each drawing combination should have their own outcome, and no existing check may be lost.

The weakness here is in how these tests report their outcome, and it shows in three forms. Each comes from a property of the Qt Test macros: QVERIFY and QCOMPARE record a failure and then return from the function they stand in, and QSKIP marks the whole running test function as skipped. The present code relies on both macros doing something narrower or wider than that.

The first form is the setup. Start() in the fixture checks InitInstance and waits for the frame with QVERIFY, and ShowDock() ends with a QVERIFY on qWaitForWindowExposed. LoadSeries() probably checks its own work the same way. These are void helpers, so a failed check leaves only the helper. The test that called it gets control back as if nothing had gone wrong.

Take clickingARowOpensItsImage as an example, with a dock that is never exposed. ShowDock() records the failure and returns, and the test then enters QTRY_VERIFY_WITH_TIMEOUT(Built(), 20000). If the build does not finish either, that costs another 20 seconds and reports a second failure which only follows from the first. If InitInstance fails inside Start(), the test goes straight on to use a frame that was not set up properly, which may well end in a crash instead of a readable failure.

The cure Qt provides is QTest::currentTestFailed(), asked after each helper call. With the same unexposed dock, the new code returns right after ShowDock(), the 20-second wait never starts, and the one failure recorded is the real one, with its own line number.

I consider making the helpers return bool and wrapping the calls in QVERIFY. QVERIFY cannot be used inside a function that returns a value, so the helpers would lose the macros, and a report would only say that the helper returned false. Start() also belongs to the shared fixture, which has to keep its signature for the other test programs. Keeping void helpers and asking afterwards preserves the exact failing expression and touches only this class.

Two of the present tests open with the same sequence: start, load a series, show the dock, wait for the build. The full-disk case needs it as well once it stands alone. I put that sequence into one helper, ShowKymographOf, which asks after each step, so a test needs a single question after it. buildsEveryRowAndMarksTheBrokenOne keeps its steps separate, because it checks that the dock is hidden between starting and loading, and it passes a broken index. tooLargeIsRefusedWithTheReason builds its records by hand, so it also asks separately after Start() and after ShowDock().

The second form is the skip. savesPictureAndValuesAndTellsOfAFullDisk first saves a TIFF and a CSV and checks both, then tries to mount a tmpfs, and calls QSKIP when geteuid() is not 0 or the mount fails. The comment there says that only the full-disk part is skipped and the checks above still count. That is half true: a failure above would still be reported, but when everything above passes, the function as a whole is logged as skipped.

For a user with id 1000, the present outcome is therefore one skipped test and no sign that saving works. With the full-disk case in a slot of its own, the same run reports savesPictureAndValues as passed and tellsOfAFullDiskAndKeepsTheOldFile as skipped. A run as root with a working mount reports two passes. Anyone who selects the old slot by name on the command line has to use the new names.

In the separate test I mount before starting the program. The files object exists by then, because Init() creates it, and a user without root gets the skip at once instead of after a kymograph has been built for nothing. The Unmount guard is declared straight after the mount, so a setup that fails later still unmounts. Local objects are destroyed in reverse order, so the QFile objects declared after the guard are closed before umount runs.

The full-disk case used to inherit a useful precondition: messages was empty after the two good saves. Since it goes on to require exactly one message, I state that precondition again just before the disk is filled. The message it then finds can only come from the save under test. The CSV button also has to be found and checked again in this slot.

The save buttons come from findChild, which returns null when no child has the name, and the present code calls isEnabled() on the result directly. A renamed button would crash the program and take the remaining tests' outcomes with it. This is the same kind of setup fault, so both slots check the pointers before using them.

The third form is rowsDrawnAsTheyComeAreADrawingOfAllAtOnce. It loops over five combinations of entry count, height and first wide entry inside one function. If the second one, 500 entries at height 120, draws differently, QCOMPARE returns from the function. The three combinations after it are never tried, and the failure only compares two images without saying which sizes produced them.

A _data slot suits this better than adding a text to the comparison, because a text would name the combination but still stop at the first bad one. As data rows, the same failure is reported under "many more entries than pixel rows", and the single-entry row and the two 16-bit rows still run. The values are the same five triples, and the order of arrival, the batches of three and the final comparison keep their logic. The init and cleanup slots now run around each row, which should be harmless because this test uses only its own views and kymograph.

What these tests pin down about the program stays as it was: the same pictures, the same CSV lines, the same message for a full disk and the old contents kept. The totals that Qt Test prints do change, since there is one more test function and the drawing test counts once per row. Everything used is already in Qt Test or this file, so no new include is needed.

@@ -48,6 +48,18 @@
         Doc().m_nCurLine = 0;
         Doc().UpdateAllViews();
     }
+    // Starts the program, loads `count` images with their line and shows the dock with the
+    // kymograph built. A failing check in a helper returns from the helper alone, so each step
+    // here, and each test after its helpers, asks whether the test has failed before going on.
+    void ShowKymographOf(int count) {
+        Start();
+        if (QTest::currentTestFailed()) return;
+        LoadSeries(count);
+        if (QTest::currentTestFailed()) return;
+        ShowDock();
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(Built(), 20000);
+    }
     void ShowDock() {
         Frame().Action(ID_VIEW_KYMOGRAPH)->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(Frame().KymographDock()));
@@ -76,10 +88,13 @@
 
     void buildsEveryRowAndMarksTheBrokenOne() {
         Start();
+        if (QTest::currentTestFailed()) return;
         // The dock starts hidden, and the View menu action below is what shows it.
         QVERIFY(Frame().KymographDock()->isHidden());
         LoadSeries(6, 2);
+        if (QTest::currentTestFailed()) return;
         ShowDock();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(Frame().Action(ID_VIEW_KYMOGRAPH)->isChecked());
         QTRY_VERIFY_WITH_TIMEOUT(Built(), 20000);
         const CKymograph* k = Build().Kymograph();
@@ -116,59 +131,64 @@
         QCOMPARE(Darkest(Build().Kymograph()->Row(4)), 18);
     }
 
+    // Each combination is a data row, so that one failing is named and the others still run.
+    void rowsDrawnAsTheyComeAreADrawingOfAllAtOnce_data() {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("height");
+        // The first entry of 16-bit samples; the number of entries for none.
+        QTest::addColumn<int>("wideFrom");
+        QTest::newRow("fewer entries than pixel rows") << 6 << 200 << 6;
+        QTest::newRow("many more entries than pixel rows") << 500 << 120 << 500;
+        QTest::newRow("a single entry") << 1 << 50 << 1;
+        QTest::newRow("16-bit samples from partway") << 40 << 300 << 17;
+        QTest::newRow("16-bit samples from the middle") << 300 << 90 << 150;
+    }
     void rowsDrawnAsTheyComeAreADrawingOfAllAtOnce() {
-        struct Case {
-            int entries;
-            int height;
-            int wideFrom;  // the first entry of 16-bit samples; entries for none
-        };
-        // The cases cover fewer entries than pixel rows, many more, a single entry, and wide
-        // samples starting partway, at the middle, or not at all.
-        for (const Case& c : {Case{6, 200, 6}, Case{500, 120, 500}, Case{1, 50, 1},
-                              Case{40, 300, 17}, Case{300, 90, 150}}) {
-            CKymograph k(c.entries);
-            CKymographView gradual;
-            gradual.resize(200, c.height);
-            gradual.SetKymograph(&k);
-            // Rows come in out of order, a few at a time, one unreadable, some of them longer.
-            std::vector<int> order;
-            // Each entry count here shares no factor with 7, so every index comes exactly once.
-            // For 6 entries the order is 3, 4, 5, 0, 1, 2.
-            for (int i = 0; i < c.entries; ++i) order.push_back((i * 7 + 3) % c.entries);
-            for (std::size_t at = 0; at < order.size(); at += 3) {
-                std::vector<int> batch;
-                for (std::size_t j = at; j < std::min(order.size(), at + 3); ++j) {
-                    const int i = order[j];
-                    // The middle entry is unreadable, except with one entry, where it would be the
-                    // only row.
-                    if (i == c.entries / 2 && c.entries > 1) {
-                        k.RowToFill(i).SetUnreadable();
-                    } else {
-                        const bool wide = i >= c.wideFrom;
-                        // Row lengths run from 20 to 24 samples, so rows of different lengths
-                        // share one picture.
-                        std::vector<double> values(static_cast<std::size_t>(20 + i % 5));
-                        for (std::size_t s = 0; s < values.size(); ++s) {
-                            // Wide rows hold the same level times 257, so 255 becomes 65535. For i
-                            // = 1, s = 1 the level is (13 + 29) % 256 = 42, or 10794 when wide.
-                            values[s] = double((i * 13 + int(s) * 29) % 256) * (wide ? 257 : 1);
-                        }
-                        k.RowToFill(i).Set(values, wide);
+        QFETCH(int, entries);
+        QFETCH(int, height);
+        QFETCH(int, wideFrom);
+        CKymograph k(entries);
+        CKymographView gradual;
+        gradual.resize(200, height);
+        gradual.SetKymograph(&k);
+        // Rows come in out of order, a few at a time, one unreadable, some of them longer.
+        std::vector<int> order;
+        // Each entry count here shares no factor with 7, so every index comes exactly once.
+        // For 6 entries the order is 3, 4, 5, 0, 1, 2.
+        for (int i = 0; i < entries; ++i) order.push_back((i * 7 + 3) % entries);
+        for (std::size_t at = 0; at < order.size(); at += 3) {
+            std::vector<int> batch;
+            for (std::size_t j = at; j < std::min(order.size(), at + 3); ++j) {
+                const int i = order[j];
+                // The middle entry is unreadable, except with one entry, where it would be the
+                // only row.
+                if (i == entries / 2 && entries > 1) {
+                    k.RowToFill(i).SetUnreadable();
+                } else {
+                    const bool wide = i >= wideFrom;
+                    // Row lengths run from 20 to 24 samples, so rows of different lengths
+                    // share one picture.
+                    std::vector<double> values(static_cast<std::size_t>(20 + i % 5));
+                    for (std::size_t s = 0; s < values.size(); ++s) {
+                        // Wide rows hold the same level times 257, so 255 becomes 65535. For i
+                        // = 1, s = 1 the level is (13 + 29) % 256 = 42, or 10794 when wide.
+                        values[s] = double((i * 13 + int(s) * 29) % 256) * (wide ? 257 : 1);
                     }
-                    k.NoteRow(i);
-                    batch.push_back(i);
+                    k.RowToFill(i).Set(values, wide);
                 }
-                // Rows arrive out of order, but each batch is sorted before it reaches the view.
-                std::sort(batch.begin(), batch.end());
-                gradual.UpdateRows(batch);
+                k.NoteRow(i);
+                batch.push_back(i);
             }
-            CKymographView whole;
-            whole.resize(200, c.height);
-            whole.SetKymograph(&k);
-            // The view given every row at once is the reference that the gradually drawn one must
-            // match pixel for pixel.
-            QCOMPARE(gradual.Picture(), whole.Picture());
-        }
+            // Rows arrive out of order, but each batch is sorted before it reaches the view.
+            std::sort(batch.begin(), batch.end());
+            gradual.UpdateRows(batch);
+        }
+        CKymographView whole;
+        whole.resize(200, height);
+        whole.SetKymograph(&k);
+        // The view given every row at once is the reference that the gradually drawn one must
+        // match pixel for pixel.
+        QCOMPARE(gradual.Picture(), whole.Picture());
     }
 
     // A resize stretches the picture drawn until the size settles, then regroups the rows into
@@ -194,10 +214,8 @@
     }
 
     void clickingARowOpensItsImage() {
-        Start();
-        LoadSeries(5);
-        ShowDock();
-        QTRY_VERIFY_WITH_TIMEOUT(Built(), 20000);
+        ShowKymographOf(5);
+        if (QTest::currentTestFailed()) return;
         CKymographView* view = Panel().View();
         const QRect area = view->Area();
         // The point is the middle of the fourth of five equal bands. With a height of 100 it is
@@ -209,13 +227,12 @@
         QCOMPARE(Doc().m_nCurImage, 3);
     }
 
-    void savesPictureAndValuesAndTellsOfAFullDisk() {
-        Start();
-        LoadSeries(4);
-        ShowDock();
-        QTRY_VERIFY_WITH_TIMEOUT(Built(), 20000);
+    void savesPictureAndValues() {
+        ShowKymographOf(4);
+        if (QTest::currentTestFailed()) return;
         auto* savePicture = Panel().findChild<QPushButton*>(QStringLiteral("KymographSavePicture"));
         auto* saveCsv = Panel().findChild<QPushButton*>(QStringLiteral("KymographSaveCsv"));
+        QVERIFY(savePicture != nullptr && saveCsv != nullptr);
         // Once the build is done, both save buttons must be enabled.
         QVERIFY(savePicture->isEnabled() && saveCsv->isEnabled());
 
@@ -251,12 +268,15 @@
         // Each of the two saves ended its progress, and neither raised a message.
         QVERIFY(m_ui->progressEnded >= 2);
         QVERIFY(m_ui->messages.empty());
-
-        // A real full disk: a small memory file system, which only root may mount.
+    }
+
+    // A real full disk: a small memory file system, which only root may mount. It is a test of
+    // its own because a skip marks the whole test as skipped, whatever it has checked before.
+    void tellsOfAFullDiskAndKeepsTheOldFile() {
         const QString disk = m_files->Path(QStringLiteral("disk"));
         QVERIFY(QDir().mkdir(disk));
-        // Mounting needs root, so without it only the full-disk part is skipped and the checks
-        // above still count.
+        // The mount comes before the program starts, so that a skipped test builds no kymograph
+        // in vain.
         if (::geteuid() != 0 ||
             ::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=64k") != 0) {
             QSKIP("cannot mount a small file system here");
@@ -266,6 +286,14 @@
             QByteArray where;
             ~Unmount() { ::umount(where.constData()); }
         } unmount{QFile::encodeName(disk)};
+
+        ShowKymographOf(4);
+        if (QTest::currentTestFailed()) return;
+        auto* saveCsv = Panel().findChild<QPushButton*>(QStringLiteral("KymographSaveCsv"));
+        QVERIFY(saveCsv != nullptr);
+        QVERIFY(saveCsv->isEnabled());
+        // No message so far, so the one counted below comes from the failed save.
+        QVERIFY(m_ui->messages.empty());
         // A file already at the chosen path holds known contents, which the failed save must leave
         // as they are.
         const QString old = disk + QStringLiteral("/k.csv");
@@ -293,6 +321,7 @@
 
     void tooLargeIsRefusedWithTheReason() {
         Start();
+        if (QTest::currentTestFailed()) return;
         // A whole line of a million samples on 600 images: beyond the limit, before any decode.
         CDataProfile& records = Doc().m_profile;
         // With the limit at kMaxWholeScanSteps, the line below, 1048576 samples over 600 images,
@@ -308,6 +337,7 @@
         Doc().m_nCurLine = 0;
         Doc().UpdateAllViews();
         ShowDock();
+        if (QTest::currentTestFailed()) return;
         // The build ends as TooLarge rather than Done.
         QTRY_COMPARE(Build().GetState(), CKymographBuild::State::TooLarge);
         // The status text names the image count.
